The untrusted-input tests feed damaged text to the plug-in as a default preset, a preset loaded by name and a host state, but they check only that the state survived. Loading a listed preset by its file, stepping to the next preset and restoring a state with a reported result also tell the caller what happened, and that answer is untested for this text. Cover these ways in for the refused texts and the large accepted ones. Check the restore result for the host state blocks too, and check that stepping passes over damaged files in both directions.

The doors in this test describe how outside text reaches the plug-in, and there are three of them: a default preset met at creation, a preset loaded by name, and a host state. The two that act on a running instance go through calls that return nothing, `loadPreset` and `setStateInformation`. The tests can therefore look only at the depth, the current name and the audio afterwards.

The program has other ways in that do answer. `PresetManager::loadPresetEntry` takes the file of a listed preset and returns a `LoadResult` with `loaded()` and `describe()`. `loadNextPreset` returns the index it loaded, or -1 when nothing could be loaded. `restoreState` on the processor returns false when a state was unreadable.

An answer can be wrong while the state is right. If `restoreState` returned true for a truncated document and still left the parameters alone, the present checks on depth and name would all pass. A caller relying on the answer would then treat a damaged state as restored. The opposite mistake, a refusal reported for a state that was in fact applied, would slip through in the same way.

The door parameter is the natural place for this, because the refused rows are already crossed with it. I add three enumerators, `presetEntry`, `nextPreset` and `reportedState`, and every refused row then runs through them without a second table of bad documents. A separate fixture would have to repeat that table or share it awkwardly, and a row added later could easily miss one of the two.

I considered making `restoreHostState` call `restoreState` and return its result. That would be shorter, but the tests would then stop exercising `setStateInformation`, which is the call a host really makes. I keep that helper as it is and put `restoreAndReport` next to it, so the two calls are tested side by side.

For the file door I want the path to come from the list, since `loadPresetEntry` is meant for the file of an entry of `getListedPresets`. `loadListedPreset` searches the list by name and loads what it finds. If the name isn't listed, it records a test failure, because the empty result it then returns would otherwise read as a successful load.

Take the row whose text is `Zelk FlushDepth=0.9`, which isn't XML. Through the host state door the depth is set to 0.33 first, the block is restored, and the test sees 0.33 and the name "Before" again. Through `reportedState` the same block must also make `restoreState` return false. Through `presetEntry` the result must not be loaded and must come with a description.

I don't compare that description with a fixed text. One of the rows is a document larger than the size limit, and its reason is probably worded differently from the one for a malformed document. What matters for every row is that a refusal gives some reason, so a non-empty string is the right check here.

For `nextPreset` the damaged file is the only preset in the folder, and the current name "Before" isn't listed. Stepping therefore starts at the first entry, fails on it, and has nothing else to try, so it must return -1. The checks that follow still require the depth and name from before, and audio that is finite and not silent.

Refusals alone would let an implementation that always reports failure pass. The large accepted documents are the counterweight. After the existing checks I set the depth back to 0.33 before each further load, so that the 0.9 has to come from that load. The entry load must report success with an empty description, `restoreState` must return true, and stepping must return 0 for the single listed file.

The order of those loads matters a little. After `restoreState` the current name is "Other", which no file in the folder has, so the following step goes to the first entry, "Large", at index 0. That also shows that the name is taken from the file again after a host state had set a different one.

The host state block table already records in `applied` whether each block is taken, so the report can be compared with it directly. With a declared length of 0xffffffff, `applied` is false: the depth stays 0.33, and now the return value has to be false as well. For the block as the framework writes it, the depth is 0.9 and the return value has to be true. I repeat the depth check after the second restore, so that the answer and the effect are pinned together.

The doors with a single file can't show that stepping gets past a damaged file to a good one. A small separate test puts two damaged files, "beta" and "gamma", between "alpha" and "omega". Stepping forward from "alpha" has to return 3 and give a depth of 0.3, and stepping back from there has to return 0 and give 0.1. An implementation that stopped at the first failure, or that turned round after it, would fail this. The test checks the list first, so that those indices rest on a known order.

The two name arrays are indexed by the enum's value, so they have to grow in the same order as the enumerators, or the printed door and the test name would be wrong or read past the end. I append the new doors after `hostState`, which leaves the existing values and test names as they are. The test names stay free of spaces, as the comment there requires.

@@ -69,6 +69,26 @@
 void restoreHostState (TovricAudioProcessor& processor, const std::string& block)
 {
     processor.setStateInformation (block.data(), (int) block.size());
+}
+
+// The same bytes through restoreState, which also tells whether the state was
+// taken; the call a host makes returns nothing.
+bool restoreAndReport (TovricAudioProcessor& processor, const std::string& block)
+{
+    return processor.restoreState (block.data(), (int) block.size());
+}
+
+// Loads the preset listed as `name` by its file and gives the manager's
+// report. A name missing from the list fails the test.
+PresetManager::LoadResult loadListedPreset (PresetManager& presets, const juce::String& name)
+{
+    for (const auto& preset : presets.getListedPresets())
+        if (preset.name == name)
+            return presets.loadPresetEntry (preset.file);
+
+    // The empty result below reads as a successful load, so the failure is recorded here.
+    ADD_FAILURE() << name << " is not in the list of presets";
+    return {};
 }
 
 // Output after the plug-in has taken a state: finite, and not silenced.
@@ -138,13 +158,20 @@
     // Text written as a preset file and then loaded by name.
     loadPreset,
     // Text wrapped in the binary header and handed to setStateInformation.
-    hostState
+    hostState,
+    // Text written as a preset file and then loaded by that file, as an entry of the list.
+    presetEntry,
+    // Text written as the only preset file there is, and met by stepping to the next preset.
+    nextPreset,
+    // Text wrapped as for hostState, but handed to restoreState, which reports the outcome.
+    reportedState
 };
 
 void PrintTo (Door door, std::ostream* os)
 {
     // Indexed by the enum's value, so the order must follow the enumerators.
-    static const char* const names[] = { "default preset at creation", "load preset", "host state" };
+    static const char* const names[] = { "default preset at creation", "load preset", "host state",
+                                         "preset entry",               "next preset", "reported state" };
     *os << names[(int) door];
 }
 
@@ -156,7 +183,8 @@
     {
         // Same order again; these forms hold no spaces, since test names may only use letters,
         // digits and underscores.
-        static const char* const doors[] = { "DefaultPreset", "LoadPreset", "HostState" };
+        static const char* const doors[] = { "DefaultPreset", "LoadPreset", "HostState",
+                                             "PresetEntry",   "NextPreset", "ReportedState" };
         return std::string (std::get<0> (row.param).label) + "_" + doors[(int) std::get<1> (row.param)];
     }
 };
@@ -208,6 +236,25 @@
     else if (door() == Door::hostState)
     {
         restoreHostState (plugin(), binaryState (text()));
+    }
+    else if (door() == Door::presetEntry)
+    {
+        writeRawPreset ("Damaged");
+        const auto result = loadListedPreset (presets(), "Damaged");
+        EXPECT_FALSE (result.loaded());
+        // The wording depends on what is wrong with the text; that there is a reason does not.
+        EXPECT_TRUE (result.describe().isNotEmpty());
+    }
+    else if (door() == Door::nextPreset)
+    {
+        // "Before" isn't listed, so the step starts at the first entry, the damaged file, and
+        // finds no other to go on to.
+        writeRawPreset ("Damaged");
+        EXPECT_EQ (presets().loadNextPreset(), -1);
+    }
+    else if (door() == Door::reportedState)
+    {
+        EXPECT_FALSE (restoreAndReport (plugin(), binaryState (text())));
     }
 
     EXPECT_FLOAT_EQ (depth(), depthBefore);
@@ -253,7 +300,8 @@
                             withDepthParameter ("<b c=\"" + std::string (4 * 1024 * 1024, 'x') + "\"/>") },
             UntrustedText { "Empty", "" }, UntrustedText { "JustSpaces", "   \r\n" },
             UntrustedText { "NotXml", "Zelk FlushDepth=0.9" }),
-        testing::Values (Door::defaultPresetAtCreation, Door::loadPreset, Door::hostState)),
+        testing::Values (Door::defaultPresetAtCreation, Door::loadPreset, Door::hostState, Door::presetEntry,
+                         Door::nextPreset, Door::reportedState)),
     LabelAndDoor());
 
 //==============================================================================
@@ -287,6 +335,26 @@
     // A host state carries its name in the tree instead: the "Other" that withDepthParameter
     // writes.
     EXPECT_EQ (presets().getCurrentPreset(), "Other");
+
+    // The ways in that report an outcome must report success here, or a refusal of everything
+    // would pass the tests above.
+    setDepth (0.33f);
+    const auto result = loadListedPreset (presets(), "Large");
+    EXPECT_TRUE (result.loaded());
+    EXPECT_TRUE (result.describe().isEmpty()) << result.describe();
+    EXPECT_FLOAT_EQ (depth(), 0.9f);
+    EXPECT_EQ (presets().getCurrentPreset(), "Large");
+
+    setDepth (0.33f);
+    EXPECT_TRUE (restoreAndReport (plugin(), binaryState (GetParam().text)));
+    EXPECT_FLOAT_EQ (depth(), 0.9f);
+    EXPECT_EQ (presets().getCurrentPreset(), "Other") << "the name comes from the tree again";
+
+    // No file is called "Other", so the step goes to the first entry of the list, the one file.
+    setDepth (0.33f);
+    EXPECT_EQ (presets().loadNextPreset(), 0);
+    EXPECT_FLOAT_EQ (depth(), 0.9f);
+    EXPECT_EQ (presets().getCurrentPreset(), "Large");
 }
 
 // nested (31) inside the root makes 32 levels, one fewer than DeeperThanTheLimit; 9998 <b/> plus
@@ -428,6 +496,11 @@
     restoreHostState (plugin(), GetParam().block);
     // A refused block leaves 0.33; an applied one gives the 0.9 inside goodState.
     EXPECT_FLOAT_EQ (depth(), GetParam().applied ? 0.9f : 0.33f);
+
+    // Once more through restoreState: its answer must agree with what happened to the depth.
+    setDepth (0.33f);
+    EXPECT_EQ (restoreAndReport (plugin(), GetParam().block), GetParam().applied);
+    EXPECT_FLOAT_EQ (depth(), GetParam().applied ? 0.9f : 0.33f) << "after restoreState";
 }
 
 namespace
@@ -517,6 +590,31 @@
 }
 
 //==============================================================================
+// Damaged files are listed like any other, so stepping meets them. It passes
+// over them in the direction it was going and gives the index it loaded.
+TEST_F (PresetRig, StepsOverDamagedPresetsInBothDirections)
+{
+    writePreset ("alpha.preset", 0.1f);
+    // Two in a row, so that passing over a single file isn't enough.
+    writeText (presetFolder().getChildFile ("beta.preset"), "<Zelk><PARAM id=\"FlushDepth\" value=\"0.9\">");
+    writeText (presetFolder().getChildFile ("gamma.preset"), "Zelk FlushDepth=0.9");
+    writePreset ("omega.preset", 0.3f);
+    // The indices below count on this order.
+    EXPECT_EQ (listed (presets().getAllPresets()), "alpha|beta|gamma|omega");
+
+    presets().loadPreset ("alpha");
+    EXPECT_EQ (presets().getCurrentPreset(), "alpha");
+
+    EXPECT_EQ (presets().loadNextPreset(), 3);
+    EXPECT_EQ (presets().getCurrentPreset(), "omega");
+    EXPECT_FLOAT_EQ (depth(), 0.3f);
+
+    EXPECT_EQ (presets().loadPreviousPreset(), 0);
+    EXPECT_EQ (presets().getCurrentPreset(), "alpha");
+    EXPECT_FLOAT_EQ (depth(), 0.1f);
+}
+
+//==============================================================================
 // A save writes a temporary file named after the preset plus 13 characters
 // first; both that name and the preset's must fit a file name of 255 units,
 // counted as the file system counts them (UTF-8 bytes; UTF-16 units on
